The device pixel ratio test for cell images only counts red and blue pixels in each cell, so it passes even if a mark is mirrored, or if one column is dropped and another drawn twice. The test is meant to prove that marks are drawn without resampling. It should fail unless each of the two drawn marks matches its source in the strip, pixel for pixel, at every tested ratio.

After rendering the viewport into shot, the test judges the result only through count, which adds up the pixels of one exact colour inside a cell. Row 0 must hold half red and half blue pixels, where half is square * square / 2, and row 1 must hold square * square blue ones. These totals carry no information about where the pixels lie. The first mark is a red and blue checkerboard, so any fault that rearranges its pixels while keeping the totals goes unnoticed.

Take square as 16, so half is 128. Every column of the checkerboard holds 8 red and 8 blue pixels. If the drawing dropped column 5 and repeated column 9, the counts would still be 128 and 128, and the present QVERIFY would accept it. A horizontally mirrored mark passes as well, because with an even side mirroring just swaps the two colours. In row 1, a blue square split by one empty column still has 256 blue pixels. Nearest-neighbour scaling can drop and repeat columns in just this way, so the counts miss a kind of resampling that the test should catch.

I want to compare the drawn mark with the piece of strip it comes from. A small helper, MarkIn, finds the bounding rectangle of the pure red and pure blue pixels in a cell and copies that part of the rendering. QCOMPARE then sets it against the square of the strip that starts at inset for row 0, and at mark + inset for row 1. With the dropped column, the pixel at column 5 of the top row becomes blue where the strip has red, so the comparison fails. The split blue square gives an image 17 pixels wide instead of 16, so it fails too.

I considered comparing the rendering at a fixed offset inside the cell, but that would also pin down how the grid places an image within a cell, which is a separate layout question. Using the bounding rectangle keeps the check on resampling alone, while the search still stays inside the mark-sized area that count uses. That area is needed by both checks, so I compute it in one lambda, cellOf, to keep them from drifting apart. The existing count checks stay, including the one that row 2 has no coloured pixels.

One edge case needs care: QImage::copy with a null rectangle returns the whole image, so a cell without coloured pixels would yield the full rendering. MarkIn returns a null image there, which makes the failure read as a missing mark. The two images must also agree in format and device pixel ratio for QCOMPARE. The strip is probably created with the same format and ratio as shot, since it is built for the same ratio. The comparison runs for every ratio the loop covers, and the fractional one matters most, because rounding is most likely to go wrong there.

@@ -16,6 +16,20 @@
     for (int c = 0; c < grid.GetColumnCount(); ++c)
         widths << grid.GetColumnWidth(c);
     return widths;
+}
+
+// The part of `image` inside `cell` that just holds its pure red and pure blue pixels; a null
+// image when there are none.
+QImage MarkIn(const QImage& image, const QRect& cell)
+{
+    QRect bounds;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == 0xFFFF0000 || colour == 0xFF0000FF)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds.isNull() ? QImage() : image.copy(bounds);
 }
 
 } // namespace
@@ -233,9 +247,13 @@
             QImage shot(grid.viewport()->size() * ratio, QImage::Format_ARGB32);
             shot.setDevicePixelRatio(ratio);
             grid.viewport()->render(&shot);
+            // The device pixels a mark may cover in the cell of row `row`, column 1.
+            auto cellOf = [&](int row) {
+                return QRect(qRound(50 * ratio), qRound(24 * row * ratio), mark, mark);
+            };
             // Pure red and pure blue pixels in the cell of row `row`, column 1.
             auto count = [&](int row, QRgb colour) {
-                const QRect cell(qRound(50 * ratio), qRound(24 * row * ratio), mark, mark);
+                const QRect cell = cellOf(row);
                 int n = 0;
                 for (int y = cell.top(); y <= cell.bottom(); ++y)
                     for (int x = cell.left(); x <= cell.right(); ++x)
@@ -245,6 +263,10 @@
             const int half = square * square / 2;
             QVERIFY(count(0, 0xFFFF0000) == half && count(0, 0xFF0000FF) == half);
             QCOMPARE(count(1, 0xFF0000FF), square * square);
+            // Counts miss a column drawn twice in place of another, as every column of the
+            // checkerboard holds as many red pixels as blue ones: compare the marks themselves.
+            QCOMPARE(MarkIn(shot, cellOf(0)), strip.copy(inset, inset, square, square));
+            QCOMPARE(MarkIn(shot, cellOf(1)), strip.copy(mark + inset, inset, square, square));
             QCOMPARE(count(2, 0xFF0000FF) + count(2, 0xFFFF0000), 0);
         }
     }
